The ParseArgs tests check only some fields of the parsed record. The switch test gives all its switches on one line and tests the flags together, so two swapped switches would pass. The folder and "/ARGS" tests leave several fields unchecked as well.

Make these tests fail when an argument sets the wrong field or a field besides its own. Each boolean switch should also be checked alone. Cover a bare "/D", a switch and a plain word after "/D=", and switches after "/ARGS". A failure should name the field and the input. The parser itself should not change.

The comment at the top says that these tests compare the resulting record with exact values. The ParseArgs tests do less than that. Each one picks a few fields of Args and asserts on those, so a wrong value in any other field goes unnoticed. A command line parser is exactly the place where one argument can easily land in two fields or in the wrong one.

The switch test shows this best. It parses one line with /S, /s, /UPDATE, /r, /ns, /Updated and /P, then asserts that silent, update, restart, no_shortcuts, updated and passive are all true in a single && expression. Since every switch is present, the assertion only says that the six flags are reached by the six switches in some arrangement. It does not say which switch reaches which flag.

Take a parser that confuses /UPDATE with /UPDATED, so that the first sets updated and the second sets update. On the present line both flags still end up true, and the test passes. If /UPDATE is parsed alone, the expected record has update true and everything else at its default. The same faulty parser then gives update false and updated true, and the test reports both fields. These two names differ by one letter, so the mistake is not far-fetched.

The && expression is also a poor failure report. If passive stays false, the whole expression is false and the message does not say which operand caused it. One EXPECT_EQ per field gives the field name in the output, and a SCOPED_TRACE adds the input that produced it. That matters once a table runs several lines through the same assertions.

I want one helper, expect_args, that takes the actual record, the expected record and a description of the input. It compares each of the nine fields of Args. An expected record starts as a default Args and gets only the values that the input should produce, so each test states its intent briefly, and the defaults cover the rest. The alternative of adding more assertions to each test would repeat the same list of fields and would leave the next test free to forget one.

I also consider comparing the output of args_text, since it prints the whole record. It would be shorter, but it would make every parsing test depend on the log format, and a change to that format would break tests that have nothing to do with it. It would also hide a difference that the text form cannot express: an unpaired surrogate in restart_with has no UTF-8 form, so two different lists could probably print alike. An operator== on Args would belong in the header, and a single unequal result would again not name the field.

The folder needs a little care. It is an optional path, so the helper first asserts that both sides agree on whether there is one, and only then dereferences them. It compares through path_text, as the folder test already does, which keeps the failure message readable. Because the helper sends both sides through path_text, the folder test keeps its direct comparison of the parsed path's text with the literal string. That way the existing check does not become weaker by relying on path_from_text for the expected side.

For the switches, a table pairs each line with a pointer to the bool member it should set. The loop sets that member in a fresh expected record and also in a second record that collects all six flags. After the loop, the existing combined line is compared with the collected record, so the repeated /S and the lower-case and mixed-case spellings stay covered. The words /UPDATEX and /SILENT and the empty argument keep their expected list in unknown, and now all six flags, restart_with and dir must also stay at their defaults.

In the folder test, the rows currently check dir and silent only. For the line with /S, then /D=, a folder and another /S, the present assertions see the right path and silent true. A parser that also recorded the last /S as unknown would pass them. With the whole record compared, unknown must be empty, so that parser fails. The trailing /S alone cannot show a switch leaking out of the path, because silent is already true from the first one. A new row therefore puts /R and a plain word after the folder: the path must be the text including both, restart must stay false and unknown must stay empty.

The bare /D row does not fit that table any longer. It has no folder, and since it is not a switch without its equals sign, it belongs in unknown, as the header describes that field as the unrecognised arguments. I check it after the loop with its own expected record. The rest of the rows all have a folder, so the dir member of the case can be a plain std::string, and the branch on its presence goes away.

The /ARGS test already checks silent, restart, restart_with and unknown with an unpaired surrogate on both sides of the marker. The values stay as they are and move into an expected record, which brings in the fields that have no assertion today. I add a line where /P comes before /ARGS, and /R, a second /ARGS, a /D= argument and an empty argument follow it. Only passive may be set, and restart_with must hold those four items in order. This pins down that the second marker is ordinary data and that neither restart nor dir reacts to anything behind the first one.

All new expectations follow from the field comments in the Args header and from what the existing assertions already establish, so I expect the parser to satisfy them without any change. I stay away from spellings that nothing here settles, such as a lower-case /args. The opening comment should also say that the ParseArgs tests compare whole records, because whoever writes the next one needs to know that this is the rule and why.

@@ -2,7 +2,8 @@
  * These tests run command lines through splitting and parsing and compare the resulting record, or
  * its log text, with exact values. Most parsing tests start from a whole line through parse_line;
  * those that need arguments a line would not show clearly, such as an unpaired surrogate, pass the
- * list directly.
+ * list directly. The ParseArgs tests compare whole records, so that an argument that sets a field
+ * besides its own fails.
  */
 #include "args/args.h"
 
@@ -19,6 +20,24 @@
   // even for an empty line, so there is an item to erase.
   items.erase(items.begin());
   return parse_arguments(items);
+}
+
+// Compares every field, one by one, so that a failure names the field; `what` names the input. The
+// folder is compared by its text.
+void expect_args(const Args& actual, const Args& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.passive, expected.passive);
+  EXPECT_EQ(actual.update, expected.update);
+  EXPECT_EQ(actual.restart, expected.restart);
+  EXPECT_EQ(actual.restart_with, expected.restart_with);
+  EXPECT_EQ(actual.no_shortcuts, expected.no_shortcuts);
+  EXPECT_EQ(actual.updated, expected.updated);
+  EXPECT_EQ(actual.unknown, expected.unknown);
+  ASSERT_EQ(actual.dir.has_value(), expected.dir.has_value());
+  if (expected.dir) {
+    EXPECT_EQ(path_text(*actual.dir), path_text(*expected.dir));
+  }
 }
 
 // The C++ literals double each backslash. The fourth line really holds three backslashes and a
@@ -42,14 +61,31 @@
 }
 
 TEST(ParseArgs, Switches) {
-  Args a = parse_line(u"setup.exe /S /s /UPDATE /r /ns /Updated /P");
-  EXPECT_TRUE(a.silent && a.update && a.restart && a.no_shortcuts && a.updated && a.passive);
-  EXPECT_TRUE(a.unknown.empty());
+  // Each switch is tried alone first: together they could not show that two are swapped.
+  struct Case {
+    std::u16string line;
+    bool Args::*field;
+  } cases[] = {
+      {u"setup.exe /S", &Args::silent},
+      {u"setup.exe /P", &Args::passive},
+      {u"setup.exe /UPDATE", &Args::update},
+      {u"setup.exe /R", &Args::restart},
+      {u"setup.exe /NS", &Args::no_shortcuts},
+      {u"setup.exe /UPDATED", &Args::updated},
+  };
+  Args all;
+  for (const Case& c : cases) {
+    Args expected;
+    expected.*c.field = true;
+    all.*c.field = true;
+    expect_args(parse_line(c.line), expected, utf16_to_utf8(c.line));
+  }
+  expect_args(parse_line(u"setup.exe /S /s /UPDATE /r /ns /Updated /P"), all, "all switches");
   // A switch must match as a whole, so longer words are unknown, and so is the empty argument,
   // which is kept.
-  Args b = parse_line(u"setup.exe /UPDATEX /SILENT \"\"");
-  EXPECT_FALSE(b.update || b.silent);
-  EXPECT_EQ(b.unknown, (std::vector<std::string>{"/UPDATEX", "/SILENT", ""}));
+  Args unmatched;
+  unmatched.unknown = {"/UPDATEX", "/SILENT", ""};
+  expect_args(parse_line(u"setup.exe /UPDATEX /SILENT \"\""), unmatched, "unknown words");
 }
 
 // After "/D=" even "/S" belongs to the path. A run of blanks shrinks to one, because the splitter
@@ -57,7 +93,7 @@
 TEST(ParseArgs, DirTakesTheRestOfTheLine) {
   struct Case {
     std::u16string line;
-    std::optional<std::string> dir;
+    std::string dir;
     bool silent;
   } cases[] = {
       {u"s /D=C:\\Program Files\\QOR", "C:\\Program Files\\QOR", false},
@@ -65,16 +101,21 @@
       {u"s /d=D:\\Qor", "D:\\Qor", false},
       {u"s /S /D=C:\\QOR /S", "C:\\QOR /S", true},
       {u"s /D=C:\\a    b", "C:\\a b", false},
-      {u"s /D", std::nullopt, false},
+      {u"s /D=C:\\Games /R extra", "C:\\Games /R extra", false},
   };
   for (const Case& c : cases) {
     Args a = parse_line(c.line);
-    ASSERT_EQ(a.dir.has_value(), c.dir.has_value()) << utf16_to_utf8(c.line);
-    if (c.dir) {
-      EXPECT_EQ(path_text(*a.dir), *c.dir);
-    }
-    EXPECT_EQ(a.silent, c.silent);
+    ASSERT_TRUE(a.dir.has_value()) << utf16_to_utf8(c.line);
+    EXPECT_EQ(path_text(*a.dir), c.dir);
+    Args expected;
+    expected.silent = c.silent;
+    expected.dir = path_from_text(c.dir);
+    expect_args(a, expected, utf16_to_utf8(c.line));
   }
+  // Without the "=" it is an unknown argument.
+  Args bare;
+  bare.unknown = {"/D"};
+  expect_args(parse_line(u"s /D"), bare, "s /D");
 }
 
 TEST(ParseArgs, ArgsKeepsTheRestUnchanged) {
@@ -83,10 +124,16 @@
   // but must survive in restart_with.
   odd.push_back(0xD800);
   Args a = parse_arguments({u"/R", odd, u"/ARGS", u"/S", odd, u"--tray"});
-  EXPECT_FALSE(a.silent);
-  EXPECT_TRUE(a.restart);
-  EXPECT_EQ(a.restart_with, (std::vector<std::u16string>{u"/S", odd, u"--tray"}));
-  EXPECT_EQ(a.unknown, (std::vector<std::string>{"x\xEF\xBF\xBD"}));
+  Args expected;
+  expected.restart = true;
+  expected.restart_with = {u"/S", odd, u"--tray"};
+  expected.unknown = {"x\xEF\xBF\xBD"};
+  expect_args(a, expected, "unpaired surrogates around /ARGS");
+  // Behind the first "/ARGS" nothing is a switch, not even a second one.
+  Args handed_on;
+  handed_on.passive = true;
+  handed_on.restart_with = {u"/R", u"/ARGS", u"/D=C:\\Q", u""};
+  expect_args(parse_line(u"s /P /ARGS /R /ARGS /D=C:\\Q \"\""), handed_on, "switches after /ARGS");
 }
 
 TEST(ArgsText, ExactForm) {
